Two counter tests in tests/monitor/counters_test.cpp build the same kind of input, entries whose values rise by one per index, with separate hand-written loops that differ only in length and starting value. State that pattern once, so each test shows just those two numbers, with the same bytes and checks as today.

CounterFilesOfAnyLength and FirstOfMarchInLeapAndCommonYears each declare an empty vector of index and value pairs and fill it with a for loop. The first loop runs to 1250 and stores k + 1, while the second runs to 366 and stores k. The rest is the same: the pair type, the cast to uint32_t and the push_back. A reader has to compare the two loops to find out that only the length and the starting value differ, and those are the facts that the tests depend on.

I move the loop into a function beside the other file-level helper code, ahead of the DataRoot fixture, and call it RisingEntries. It takes the number of entries and the value of entry 0. Its result has the same vector type as before, so whatever takes all or entries now still accepts them. I could instead make CounterBytes generate the values itself, but it takes explicit pairs, which suits sparse inputs, and a second mode would blur that. Using std::iota is no shorter, because each element is a pair and not a plain number.

The starting value has to be a parameter, because the two tests need different ones. With k + 1, entry 0 is non-zero, so the file length test can tell a value that was read from a zero that was filled in. With k, each entry holds its own index, as the comment above the March test says. For k = 60, the present loops store 61 in all and 60 in entries. RisingEntries(1250, 1) gives 1 + 60 = 61 and RisingEntries(366, 0) gives 0 + 60 = 60, so both inputs stay the same. The last entry of all is still index 1249 with value 1250, which covers the 5,000-byte case at four bytes per entry.

Both vectors become const, since nothing should change them once they are built. The helper needs no test of its own, because the existing expectations in the two tests depend on these exact values and probably fail if the start or the length is wrong. No expectation changes.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+// Gives `count` entries from entry 0 on, where entry k holds first + k; for example (3, 1) gives
+// the values 1, 2 and 3.
+std::vector<std::pair<int, uint32_t>> RisingEntries(int count, uint32_t first) {
+    std::vector<std::pair<int, uint32_t>> entries;
+    for (int k = 0; k < count; ++k) {
+        entries.push_back({k, first + static_cast<uint32_t>(k)});
+    }
+    return entries;
+}
+
 // root_ is declared before paths_, so the temporary data root exists before CurrentDataPaths
 // resolves the directories.
 class DataRoot : public ::testing::Test {
@@ -104,10 +114,7 @@
 // only 366 entries are read.
 TEST_F(DataRoot, CounterFilesOfAnyLength) {
     // 0, 3, 100, 1,464 and 5,000 bytes; every entry k holds k + 1 where the bytes reach.
-    std::vector<std::pair<int, uint32_t>> all;
-    for (int k = 0; k < 1250; ++k) {
-        all.push_back({k, static_cast<uint32_t>(k + 1)});
-    }
+    const auto all = RisingEntries(1250, 1);
     struct {
         std::size_t size;
         std::size_t fullEntries;
@@ -173,10 +180,7 @@
 
 // Each entry holds its own index, so each figure shows which entries were read.
 TEST_F(DataRoot, FirstOfMarchInLeapAndCommonYears) {
-    std::vector<std::pair<int, uint32_t>> entries;
-    for (int k = 0; k < 366; ++k) {
-        entries.push_back({k, static_cast<uint32_t>(k)});
-    }
+    const auto entries = RisingEntries(366, 0);
     Private("STATS/SMSSUBMIT-2024.CTR", CounterBytes(entries));
     Private("STATS/SMSSUBMIT-2023.CTR", CounterBytes(entries));
     // 1 March is day 61 in 2024 (entry 60) and day 60 in 2023 (entry 59).
